Around midnight the clock misreports time. A virtual clock a rounding error short of midnight shows 23:59:59.999 of the old day instead of the new day's 00:00:00.000, and TimeOfDay gives 86400 for a day's last milliseconds. Both should be right, because midnight crossings depend on them.

VirtualClock::Now adds 1e-6 of a millisecond before it floors, so that a sum that falls a rounding error short of a whole millisecond still reads as that millisecond. At the end of the day this help is taken back: when ms reaches 86400000, it is forced to 86399999, and the date has already been computed from dayOff. Take a start day of 2026-01-05 and s at 86399.9999999999. The present lines give 2026-01-05 23:59:59.999, although the same shortfall before nine o'clock reads as 09:00:00.000. A virtual clock moves only when advanced, so code that has waited until midnight may keep seeing the old date.

The value 86400000 is simply midnight, so I carry it: subtract a day's milliseconds from ms and add one to the day count. The date therefore has to be split after ms is known. Dropping the 1e-6 would also avoid hour 24, but every other boundary that the sum falls a rounding error short of would then read a millisecond early. I also keep flooring the seconds within the day rather than scaling the whole of s, because s loses precision as the days add up. The example then gives 2026-01-06 00:00:00.000, and month and year ends follow from CivilFromDays.

TimeOfDay has a related fault. Floats near 86400 are 1/128 s apart, so 23:59:59.999, which is 86399.999 as a double, becomes 86400.0 in the cast. That is not a time of day, and splitting it into hours would give 24. I return the largest float below 86400 in that case, which is 86399.9921875. Rounding to 0 would be wrong, because the date is still the old one. Earlier times keep the value that the cast gives them.

A test should pin the carried date together with its zero time, preferably across a year end, and a genuine 23:59:59.999, which must stay on its own day while TimeOfDay stays below 86400.

@@ -105,11 +105,16 @@
   double s = startSecond_ + t_;
   double dayOff = std::floor(s / 86400.0);
   double sod = s - dayOff * 86400.0;
+  int64_t days = startDays_ + static_cast<int64_t>(dayOff);
+  int64_t ms = static_cast<int64_t>(std::floor(sod * 1000.0 + 1e-6));
+  // The 1e-6 above can lift the day's last instant to 86400000. That is midnight, so it belongs
+  // to the next day.
+  if (ms >= 86400000) {
+    ms -= 86400000;
+    ++days;
+  }
   DateTime d;
-  CivilFromDays(startDays_ + static_cast<int64_t>(dayOff), d.year, d.month, d.day);
-  int64_t ms = static_cast<int64_t>(std::floor(sod * 1000.0 + 1e-6));
-  // The 1e-6 above can lift the day's last instant to 86400000, which would show as hour 24.
-  if (ms >= 86400000) ms = 86399999;
+  CivilFromDays(days, d.year, d.month, d.day);
   d.hour = static_cast<int>(ms / 3600000);
   d.minute = static_cast<int>(ms / 60000 % 60);
   d.second = static_cast<int>(ms / 1000 % 60);
@@ -129,7 +134,10 @@
 float TimeOfDay() {
   DateTime d = gClock->Now();
   double s = d.hour * 3600.0 + d.minute * 60.0 + d.second + d.millisecond / 1000.0;
-  return static_cast<float>(s);
+  // Floats are 1/128 s apart late in the day, so the last milliseconds would round up to 86400,
+  // which is no time of day. They give the largest float below it instead.
+  const float f = static_cast<float>(s);
+  return f < 86400.0f ? f : std::nextafter(86400.0f, 0.0f);
 }
 
 DateTime CurrentDateTime() { return gClock->Now(); }
